When a workbook is locked or read-only, the user is offered to lift the lock or save a copy. The window stays usable while that offer is open, so another workbook can already be opening when the user says yes. Today the lock is then lifted or the copy written, success is reported, and the workbook is silently not opened.

A yes given while a workbook is opening, including a save location chosen at such a moment, should leave the lock and the files untouched. The user should be told what was not done and to open the workbook again afterwards.

Both offers finish by going back through open, and open begins with a test that returns when opening() is true or when mayOpen_ refuses the file. The comment there says that both refusals are silent. That suits a second request to open something, because nothing has happened yet. It does not suit the offers, because by the time they call open they have already changed something on disk.

The lock offer shows this most clearly. After a yes, the answer lambda calls LiftCalcLock(file), emits report with "Vergrendeling opgeheven: %1", and then calls open(file). If another workbook is opening at that moment, open returns at its first test. The lock that protected the file on another machine is gone, the user reads a success message, and no workbook appears. The copy has the same flaw: copyTo copies with overwrite_existing, adds owner_write, reports the copy, and only then reaches open(target), which drops it.

This overlap can really occur. The dialogs in this program are opened without blocking the window, and with the default options Calc opens a workbook on a worker thread while the window keeps running. A question about one file can therefore still be on screen when the user starts opening another. The two synchronous routes probably cannot cause the overlap, since they keep the application's thread busy until they are done.

Take /share/dovo1.xls, locked, with its question still open while a second workbook loads in Calc. With the present lines, a yes lifts the lock and reports "Vergrendeling opgeheven: /share/dovo1.xls", and then nothing follows. With the new lines, LiftCalcLock is not called. Both report and failure carry "De vergrendeling van /share/dovo1.xls is niet opgeheven. Er wordt al een werkboek geopend: open dit werkboek opnieuw zodra dat klaar is."

For the copy, suppose /home/race/dovo1.xls already exists and the user picks it as the target while another workbook is loading. At present that file is replaced and reported as a fresh copy, but it is not opened. With the new lines the existing file keeps its contents, and the message starts with "Er is geen kopie van /share/dovo1.xls gemaakt." I name the source rather than the target in that sentence, because the source is the workbook the user has to open again.

The test has to come before the side effect, so making open report its own refusal is not enough: the lock would already be lifted by then. It would also add a warning to every plain repeated call of open, which is silent today. I put the shared test in a small file-local function, RefuseWhileOpening, which takes the opener and the sentence saying what was not done. It uses only the public opening() and tr() and two of the opener's signals, so the class declaration stays as it is. Emitting report and then failure matches what the failed lift and the failed copy already do.

I also consider keeping opening_ true for as long as an offer is on screen. That would make open refuse the very call the offer ends with, and a dialog that goes away without an answer could leave the opener refusing everything. Remembering the yes and acting on it once the other open ends is no better. It needs extra state, and it would replace the workbook that the user has just opened at a moment they do not expect. Refusing with a clear message is simpler and leaves the decision with the user.

The copy route needs the test twice. The first belongs right after the yes, before the suggested path is built, because there is no point in asking for a location that cannot be used. The second belongs at the top of copyTo, because the save dialog does not block the window either, and an open may start while the user is browsing folders. The lock route has no second dialog between the answer and LiftCalcLock, so one test is enough there. Answering no, or cancelling the save dialog, still does nothing and gives no message.

The mayOpen_ check stays where it is, inside open, and is still asked about the file or the copy at that point. Calling it earlier as well would ask it twice for one attempt, and it may put a question or a warning to the user itself. The comment at the top of the file says that both offers end by calling open again, which is no longer true in every case, so I correct it. I also note next to the test in open why the offers look at opening() themselves.

A test should keep the ask callback's answer, start a background open of a second file, and then call the answer with true. It should check that the lock is still there, that failure fires once, and that no success report appears. A second case should say yes while idle, start the other open from within chooseSaveTarget, and check that an existing target keeps its contents. A third should answer yes immediately with nothing opening, and check that the lift and the copy still lead to an open. That last case depends on opening_ being cleared before an offer is made, which the class already has to guarantee for its retry to work.

@@ -5,8 +5,9 @@
  * cursor. openInCalc creates the Calc worker once and keeps it in calc_ for later workbooks; it
  * then either waits on a promise or posts the worker's result back to the application's thread.
  * Every result that comes back goes through finish. finish turns read-only and locked errors into
- * offers to copy the file or to lift Calc's lock, and both offers end by calling open again; any
- * other result goes to the opened callback.
+ * offers to copy the file or to lift Calc's lock. Both offers end by calling open again, unless a
+ * workbook is being opened at the moment the offer is taken up: then the lock and the files are
+ * left as they are and the user is told so. Any other result goes to the opened callback.
  */
 #include "app/workbook_opener.h"
 
@@ -102,7 +103,9 @@
 }
 
 void WorkbookOpener::open(const std::filesystem::path& file) {
-    // Both refusals are silent. An empty mayOpen allows every file.
+    // Both refusals are silent. An empty mayOpen allows every file. The offers to lift a lock or
+    // to make a copy check opening() themselves first, because a refusal here would come after
+    // they have changed something on disk.
     if (opening() || (mayOpen_ && !mayOpen_(file))) {
         return;
     }
@@ -230,6 +233,27 @@
     opened_(std::move(opened), file, engine);
 }
 
+namespace {
+
+// The offers below do not block the window, so a workbook may be opening by the time one of them
+// is taken up, and open would then refuse the file without a word. In that case this tells the
+// user what was not done (`notDone`, a whole sentence) and returns true; the caller must then
+// leave the lock and the files alone. Returns false when nothing is being opened.
+bool RefuseWhileOpening(WorkbookOpener& opener, const QString& notDone) {
+    if (!opener.opening()) {
+        return false;
+    }
+    const QString text =
+        notDone + QStringLiteral(" ") +
+        WorkbookOpener::tr("Er wordt al een werkboek geopend: open dit werkboek opnieuw zodra "
+                           "dat klaar is.");
+    emit opener.report(text);
+    emit opener.failure(text);
+    return true;
+}
+
+}  // namespace
+
 void WorkbookOpener::offerToLift(const std::filesystem::path& file, const QString& message) {
     const QString question =
         message + QStringLiteral("\n\n") +
@@ -239,6 +263,12 @@
         if (!yes) {
             return;
         }
+        // Checked before the lock is touched: a lock lifted for a file that is then not opened
+        // would leave the file unprotected for nothing.
+        if (RefuseWhileOpening(
+                *this, tr("De vergrendeling van %1 is niet opgeheven.").arg(PathText(file)))) {
+            return;
+        }
         // Once the lock is lifted, the file goes through open again, including the mayOpen check.
         if (Status lifted = LiftCalcLock(file); !lifted) {
             const QString text = QString::fromStdString(lifted.error().message);
@@ -261,6 +291,11 @@
                              tr("Een kopie op een andere plaats opslaan en daarmee verder gaan?");
     const auto answer = [this, file](bool yes) {
         if (!yes) {
+            return;
+        }
+        // No place is asked for when the copy could not be opened now anyway.
+        if (RefuseWhileOpening(*this,
+                               tr("Er is geen kopie van %1 gemaakt.").arg(PathText(file)))) {
             return;
         }
         // The suggested copy keeps the file name in the home folder, so share/dovo1.xls is
@@ -289,6 +324,11 @@
 
 void WorkbookOpener::copyTo(const std::filesystem::path& file,
                             const std::filesystem::path& target) {
+    // Checked again here: the save dialog does not block the window either, so an open may have
+    // started while the place was being chosen. A file already at the target is then kept.
+    if (RefuseWhileOpening(*this, tr("Er is geen kopie van %1 gemaakt.").arg(PathText(file)))) {
+        return;
+    }
     std::error_code error;
     // A file already at the target is replaced.
     std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
